The simulated tape can drift up to 86 samples from its nominal delay, and today it meets that limit at full speed. The read position stops dead from one control tick to the next, so the pitch deviation jumps to zero, and flutter loses its outward half while the tape is held there. Wide wow and flutter settings make this more likely.

The tape should slow down gradually over the last stretch, from 70 samples outwards, with flutter shrinking evenly and wow still free to carry it back. Up to 70 samples, the movement must stay exactly as it is.

The control tick turns wow and flutter into a read delay. It adds the wow noise and the flutter sum, multiplies by `flutterScale`, and integrates that speed over `kControlBlock` samples into `displacement`. The leak then takes a small share away, and `std::clamp` holds the result within 86 samples to either side. The delay is `kTapeDelayNominal` minus that displacement.

The clamp is the weak point. What one hears as pitch is the rate at which the delay changes, not the delay itself. As long as the displacement is inside the range, the delay moves with the computed speed. On the tick that reaches 86, the remaining movement is discarded, and on the following ticks nothing moves until the outward step is smaller than what the leak takes away. The pitch deviation therefore falls to zero within one tick, and it stays there until then.

Here is an example with a wow speed of 0.002, a flutter speed of 0.001, a `flutterScale` of 1 and a `wowLeak` of 0.0001. The step is 0.003 times 16, which is 0.048 samples per tick. From 85.99 the present lines compute about 86.029 and clamp it to 86. The next tick computes about 86.039 and clamps it to 86 again. The tape was moving at nearly 0.3 percent and now stands still, although the modulation has not changed.

The header allows the wow and flutter control to go up to twice the model's own movement, and displacement is counted in samples, so a higher sample rate also makes the same speed deviation cover more of the range. I can't tell from these lines how often a model gets this far at its normal setting. It is probably rare, which is a good reason to leave the usual range completely untouched.

I want the speed to fade before the limit is reached. I add a share that is 1 up to 70 samples and falls linearly to 0 at 86. It depends only on the displacement at the start of the tick. A tick moves the tape by a small fraction of a sample at realistic speeds, so the share changes smoothly from tick to tick. Up to 70 samples it is exactly 1.0, and multiplying by that leaves a double unchanged, so the results there keep the same bits.

The obvious alternative is to bend the displacement itself with a soft knee in place of the clamp. That fits badly, because `wowOffset` is fed back on the next tick. A knee applied to it would compress the stored value again and again, even with no speed at all, and that would be a pitch deviation of its own. Bending only the delay would avoid this, but `delay` would then no longer be the nominal delay minus `wowOffset`. Scaling the speed keeps the integrator and that relation as they are.

Wow and flutter need different treatment. Flutter is periodic, so if only its outward half were reduced, its waveform would become lopsided and would push the tape inwards on average. I therefore scale flutter in both directions, which makes it smaller near the end without favouring one side. Wow is the slow part that carries the tape out there in the first place. I scale it only when it has the same sign as the displacement, so an inward wow always acts in full and the tape cannot get stuck. The switch between the two cases happens where the wow speed is zero, so it causes no jump.

At a displacement of 78 the share is 0.5. With the same outward speeds as before, the present lines give 78.0402 after the leak, while the new ones use a speed of 0.0015 and give 78.0162. If the wow is -0.002 instead, the present speed is -0.001 and the result is 77.9762. The new speed is -0.002 plus half of 0.001, which is -0.0015, and the result is 77.9682. The tape goes out more slowly and still comes back readily.

Close to the limit, the leak now wins over a steady outward push. From 85.99 the share is 0.000625, so the step shrinks to 0.00003 samples and the leak brings the tape to about 85.9814. With those constant speeds, the balance between push and leak lies near 83.2 samples. The clamp stays as a last stop for a single step that is larger than the remaining room, so an extreme speed still ends at exactly 86.

The limit also protects the delay line read. With a nominal delay of 96, a displacement of 86 leaves 10 samples. The interpolator reads 7 samples before its position and 8 after it, so its newest tap stays behind the write position. I give both distances names and state this requirement as a compile-time check. That check uses the interpolator's tap constants, so I include their header directly instead of relying on another header to bring it in.

The random sequence has to stay as it is. The wow draw, the `wowNoise` update and the flutter phasors keep running whatever the displacement is, and only the speed derived from them is reduced. At a `flutterScale` of 0 the speed is still zero, so only the leak moves the tape back. `wowOffset` and `delay` keep their meaning and their range, and the one difference for the code that reads them is the weaker flutter and outward wow beyond 70 samples.

A test should set `wowOffset` directly and compare single ticks from the same random state. At 40 samples, the result should equal the plain sum of wow and flutter, bit for bit. At 78, an outward wow should move the tape half as far before the leak, and an inward wow should act in full. Both signs of displacement need checking, because the outward test depends on the product of two signs. Finally, a very large wow speed from the nominal position should still leave the delay at exactly 10 or 182 samples.

@@ -2,11 +2,21 @@
 #include <cmath>
 
 #include "dsp/ControlRandom.h"
+#include "dsp/FractionalDelay.h"
 #include "dsp/TapeMachine.h"
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The tape's travel: its displacement from the nominal delay, in samples. It
+// never passes kTravelEnd to either side, and from kTravelEase outwards it
+// slows down, so that it meets the end without a jump in speed (and pitch).
+constexpr double kTravelEase = 70.0;
+constexpr double kTravelEnd = 86.0;
+static_assert(kTravelEase < kTravelEnd, "the tape needs room to slow down in");
+static_assert(kTapeDelayNominal - kTravelEnd >= kInterpTaps - kInterpTapsBefore,
+              "the taps of a read must stay behind the write position");
 
 // The treble gain in dB for a detector level in dB: hfDepth at low levels,
 // back to 0 dB above the threshold along a logistic curve.
@@ -31,6 +41,35 @@
 {
     const T next = static_cast<T>(value + coefficient * (target - value));
     return std::fabs(target - next) < close ? target : next;
+}
+
+// The share of the tape's speed left at a displacement: exactly 1 up to
+// kTravelEase, then falling in a straight line to 0 at kTravelEnd.
+double travelShare(double displacement)
+{
+    const double room = kTravelEnd - std::fabs(displacement);
+    return std::clamp(room / (kTravelEnd - kTravelEase), 0.0, 1.0);
+}
+
+// The tape's speed deviation at a displacement, from its wow and its flutter.
+// Flutter shrinks in both directions alike: slowing only its outward half
+// would bend its waveform and give it a drift of its own. Wow is slowed only
+// on its way out, so that it can always carry the tape back.
+double speedAt(double displacement, double wow, double flutter)
+{
+    const double share = travelShare(displacement);
+    const bool outward = wow * displacement > 0.0;
+    const double wowHeard = outward ? wow * share : wow;
+    return wowHeard + flutter * share;
+}
+
+// The displacement one control tick later, for a step in samples. The leak
+// pulls it back towards the nominal delay; the clamp only catches a step
+// larger than the room that was left.
+double movedTape(double displacement, double step, double leak)
+{
+    const double moved = step + displacement;
+    return std::clamp(moved - leak * moved, -kTravelEnd, kTravelEnd);
 }
 
 }  // namespace
@@ -143,6 +182,8 @@
     lowBandGain = static_cast<float>(gainFromDb(-(dropoutHeard * m.dropoutLowShare)));
     highBandGain = static_cast<float>(gainFromDb(wobbleHeard - dropoutHeard));
 
+    // Summed at the model's full depth; speedAt takes less of it near the ends
+    // of the tape's travel.
     double flutter = 0.0;
     const int flutterComponents = std::min(m.flutterCount, kFlutterSlots);
     for (int k = 0; k < flutterComponents; ++k) {
@@ -157,13 +198,13 @@
 
     const double wowInput = drawGauss(controlRng);
     wowNoise += wowSmoothing * (wowInput - wowNoise);
-    // The phasors too run on at every setting.
-    const double speed = (m.wowRandomDepth * wowNorm * wowNoise + flutter) * flutterScale;
+    const double wow = m.wowRandomDepth * wowNorm * wowNoise;
+    // The phasors too run on at every setting and every displacement: only
+    // the speed made from them and from the wow is scaled.
+    const double speed = speedAt(wowOffset, wow, flutter) * flutterScale;
     // Speed deviation integrated over the tick's 16 samples is the tape's
-    // displacement; the leak pulls it back towards the nominal delay.
-    double displacement = speed * kControlBlock + wowOffset;
-    displacement = displacement - wowLeak * displacement;
-    displacement = std::clamp(displacement, -86.0, 86.0);
+    // displacement.
+    const double displacement = movedTape(wowOffset, speed * kControlBlock, wowLeak);
     wowOffset = displacement;
     delay = static_cast<float>(kTapeDelayNominal - displacement);
 }
